The tests of the receipt text editor do not limit how many server calls its busiest path makes. Opening the editor from a menu tile is checked only through the last load, so a duplicated load passes unnoticed, although each one makes the user wait for another round trip. Pin the cost: one load per open, also when reopening, no call while typing, one call per successful save, and no calls beyond the client's own resend when a load or save fails. A reopened editor must still show what the server holds now. Keep all existing checks.

The costly part of this screen is not computation but the round trips to the server. A user taps a tile, waits for a load, types, and then waits for a save. If any of these steps sends one request too many, the user waits longer and no result looks wrong. So the performance property worth protecting here is the number of requests per step, and this file is where it can be protected, because the simulator keeps a journal of every request it receives.

The present checks leave that number open for loads. The case without a branch runs `tap(c, 0)` and then reads `sim().journalFor(kGet).last().header("branchId")`, expecting "-1". `last()` looks at one entry and ignores whatever came before it. The case for a branch without a setting checks that no route and no dialog opened, and says nothing about requests at all.

A concrete example shows the gap. Suppose the controller sends a load with the client's default branch 1 and then a second one with branch -1. The journal for `kGet` then holds two entries, `last()` gives "-1", and the present check passes. When the requests sent during the tap are counted, the same run gives 2 where 1 is expected, and the case fails at the tap itself. With the correct single load, the count is 1 and the header is still "-1".

I want one small way to ask the question, and the fixture is the natural place for it, next to `rows()` and `rowsHolding()`. `callsDuring(path, step)` reads the size of `journalFor(path)`, runs the step and returns the difference. A difference is better than an absolute size, because some cases already call the service themselves to read or write a setting, and those calls belong to the test and not to the editor.

Clearing the journal before each step would also work, but it would destroy entries that a later check in the same case counts, as the total of three loads does. Measuring wall time is the other obvious idea for a performance check. I reject it: on a loopback server a duplicated request costs so little that a threshold would either miss it or fail on a busy machine. A request count is exact and says directly what went wrong.

I count per path rather than over the whole journal. The rule I can state with confidence is that a tap costs one call to `kGet` and that a save costs one call to `kEdit`. Whether a successful save is followed by some refresh of its own is a separate question, which still has to be checked in the controller, so I do not let a check about saves depend on it.

The first new case opens entry 1, entry 0 and entry 1 again, closing the editor in between by advancing the clock by `EditorNavigator::kOpenMs`. Each tap must cost one load. At the end the journal must hold three loads in total, which also covers the moments outside the taps: building the controller and closing the editor. If closing the editor fetched the setting once more, the individual taps could still count 1, but the total would be higher than 3.

A limit on calls invites a tempting shortcut, namely keeping the first answer and opening the editor from it. That would be fast and wrong, because the record belongs to the branch and can be changed from elsewhere, and a save sends the whole record back. The second new case therefore closes the editor, changes `topBillInOutBuyer` through the service, and taps again. It expects one load and the new text. Together the two expectations say that one load is the right price, neither two nor zero.

The third case covers typing. It feeds each of the four fields its text one character at a time, as the editor's bindings probably do, so "New header" reaches the setter as ten successive values. A design that checked or saved each of those values on the server would multiply the traffic. Under the new check any such call is counted. Then one submit must produce one call that carries the finished texts.

Counting zero calls needs care, since a request that has been sent is not in the journal until the event loop has delivered it. Reading the journal straight after the setters could miss a stray call. So the typing step advances the fake clock by 1000 ms, which fires a debounce timer that is due by then, and it ends with a load made by the test itself. Awaiting that load runs the event loop, so a stray request gets its chance to arrive. The expected count for `kGet` is then 1, the test's own call, and the journal for `kEdit` must be empty. The 1000 ms are well below the 60000 ms of the open route, so the editor stays open.

For the faults, the number of calls already stands in the tables. A row with `count` 1 is a fault that the client does not answer with a resend, since otherwise the second request would succeed and the editor would open. The dropped connection has `count` 2, because the client sends such a request once more. The failed tap must therefore cost exactly `p.count` loads, and the failed save exactly `p.count` edits. For the 500 row that means 1, and for the dropped row it means 2.

What follows a failure deserves the same check. After a failed load I tap the tile again and expect one load and one opened editor, so the user is not left on a menu whose tile is stuck. After a failed save, the retry already has to change one record, and now it also has to do so with one call. If the retry sent the same update twice, the store would look the same as after one update, so the existing `rowsHolding(typed)` and `rows()` checks would not notice it.

All existing expectations stay where they are, and the steps that are now counted are the same `tap` and `runTask` calls as before, only run inside the counter. The fault test for loads ends with the extra tap, after its checks on routes and dialogs, so these still see the state right after the failure. I also extend the opening comment of the file, because request counts become part of what the file promises.

One thing I leave out on purpose is a quick double tap while the first load is still running. Whether the second tap is ignored or starts another load depends on the controller's handling of `isLoading`, and the right answer there is a decision about behaviour, which a test should follow and not invent. The cases here only pin what the screen's design already implies: a step costs the calls it needs, and the editor shows current data.

@@ -1,6 +1,7 @@
 // The receipt text editor over the simulator: a tile loads its weigh type's four texts and opens the editor
 // (cleared when it closes), a save sends the other type's texts as loaded, and each fault of the two calls
-// ends as the user must see it with nothing lost or doubled in the simulator's store.
+// ends as the user must see it with nothing lost or doubled in the simulator's store. The calls are counted
+// as well: the user waits for each of them, and one too many changes nothing else that a test could see.
 #include "app/core/async.h"
 #include "app/core/clock.h"
 #include "app/core/dependencies.h"
@@ -106,6 +107,16 @@
                                         {QStringLiteral("%") + text + QStringLiteral("%")}).value_or(-1);
   }
   qint64 rows() { return sim().storage().queryInteger("SELECT COUNT(*) FROM bill_settings").value_or(-1); }
+  // How many requests to `path` reach the server while `step` runs. A difference, so that calls a
+  // test made earlier through the service do not count, and the journal stays whole for checks on
+  // its entries. The step has to wait for its own calls: a request enters the journal only once
+  // the event loop has delivered it.
+  template <typename Step>
+  qsizetype callsDuring(const QString& path, Step step) {
+    const qsizetype before = sim().journalFor(path).size();
+    step();
+    return sim().journalFor(path).size() - before;
+  }
   // Opens the editor of menu entry `index` and waits until it is on its way (or refused).
   void tap(BillDetailController& c, int index) {
     c.openWeighType(index);
@@ -183,12 +194,74 @@
   EXPECT_FALSE(c.isValid());
 }
 
+TEST_F(BillTexts, EveryOpenOfTheEditorCostsOneLoad) {
+  BillDetailController& c = open();
+  // Both entries, then the first of them again: neither the other type nor a second visit may add
+  // a call.
+  for (const int index : {1, 0, 1}) {
+    EXPECT_EQ(callsDuring(kGet, [&] { tap(c, index); }), 1) << "menu entry " << index;
+    clock->advance(EditorNavigator::kOpenMs);
+    EXPECT_FALSE(c.isValid()) << "the editor is closed and its texts are cleared";
+  }
+  EXPECT_EQ(navigator.routesOf(Kind::ToNamed).size(), 3);
+  // The total also covers what lies outside the taps.
+  EXPECT_EQ(sim().journalFor(kGet).size(), 3) << "building the controller and closing the editor load nothing";
+  EXPECT_TRUE(sim().journalFor(kEdit).isEmpty()) << "looking at the texts saves nothing";
+}
+
+TEST_F(BillTexts, AReopenedEditorShowsWhatTheServerHoldsNow) {
+  BillDetailController& c = open();
+  tap(c, 1);
+  clock->advance(EditorNavigator::kOpenMs);
+
+  // Another device changes the branch's record while the editor is closed.
+  const QString changed = QStringLiteral("Changed elsewhere");
+  BillSetting setting = await(service.getBillSetting(1)).value();
+  setting.topBillInOutBuyer = changed;
+  ASSERT_TRUE(await(service.editBillSetting(setting)).ok());
+
+  // One load is the right price of an open. Opening from the answer of the first visit would save
+  // it, but would show the old text and send it back with the next save.
+  EXPECT_EQ(callsDuring(kGet, [&] { tap(c, 1); }), 1);
+  EXPECT_EQ(c.topBillBuyer(), changed);
+}
+
+TEST_F(BillTexts, TypingCostsNoCallAndTheSaveOne) {
+  BillDetailController& c = open();
+  tap(c, 0);
+  const QString header = QStringLiteral("New header");
+  const QString footer = QStringLiteral("1\n2\n3");
+  // One value per key, as a text field hands them over.
+  const auto type = [&c](void (BillDetailController::*set)(const QString&), const QString& text) {
+    for (qsizetype n = 1; n <= text.size(); ++n) (c.*set)(text.left(n));
+  };
+  const qsizetype typingLoads = callsDuring(kGet, [&] {
+    type(&BillDetailController::setTopBillBuyer, header);
+    type(&BillDetailController::setBottomBillBuyer, footer);
+    type(&BillDetailController::setTopBillSeller, header);
+    type(&BillDetailController::setBottomBillSeller, footer);
+    // Fires a debounced call, if there were one. The editor stays open for much longer.
+    clock->advance(1000);
+    // The test's own load keeps the event loop running, so that a stray call can arrive.
+    (void)await(service.getBillSetting(1));
+  });
+  EXPECT_EQ(typingLoads, 1) << "only the test's own load";
+  EXPECT_TRUE(sim().journalFor(kEdit).isEmpty()) << "nothing is saved before the submit";
+
+  ASSERT_EQ(callsDuring(kEdit, [&] { runTask(c, c.submitUpdateBillSetting()); }), 1);
+  const Json sent = *sim().journalFor(kEdit).last().json();
+  EXPECT_EQ(sent["topBillOneTimeBuyer"], header.toStdString());
+  EXPECT_EQ(sent["bottomBillOneTimeSeller"], footer.toStdString());
+}
+
 TEST_F(BillTexts, WithoutABranchTheLoadAsksForBranchMinusOneOnThatRequestOnly) {
   // The session loses its branch while the client's default stays 1, so the header shows which of
   // the two the load uses.
   home.branchId.reset();
   BillDetailController& c = open();
-  tap(c, 0);
+  // Counted, because the header is read from the last load: an earlier one for another branch
+  // would go unseen.
+  EXPECT_EQ(callsDuring(kGet, [&] { tap(c, 0); }), 1);
   EXPECT_EQ(sim().journalFor(kGet).last().header("branchId"), "-1");
   // The next call without a branch of its own carries the home's.
   (void)await(service.editBillSetting(BillSetting{}));
@@ -218,11 +291,17 @@
   // rows no dialog asks for it.
   dialogs.answer(QStringLiteral("Message"), true);
   BillDetailController& c = open();
-  tap(c, 0);
+  // The tap uses up the planned failures and sends nothing beyond them: one call, or two where the
+  // client itself sends the dropped request again.
+  EXPECT_EQ(callsDuring(kGet, [&] { tap(c, 0); }), p.count);
   EXPECT_TRUE(navigator.routesOf(Kind::ToNamed).isEmpty()) << "the editor does not open";
   EXPECT_EQ(dialogs.opened().size(), p.noConnectionMessage ? 1u : 0u);
   if (p.noConnectionMessage)
     EXPECT_EQ(dialogs.opened().front().arguments.value("message").toString(), BillDetailController::kNoAnswer);
+
+  // The menu still works, and the next tap costs what any other open does.
+  EXPECT_EQ(callsDuring(kGet, [&] { tap(c, 0); }), 1);
+  EXPECT_EQ(navigator.routesOf(Kind::ToNamed).size(), 1) << "the editor opens once the server answers";
 }
 
 // The drop is planned twice because the client sends a request again when the connection closes
@@ -239,7 +318,7 @@
   // Just the session's branch changes, and the client's default remains 1. The load must follow
   // the session, or it would find branch 1's setting and open the editor.
   BillDetailController& c = open();
-  tap(c, 0);
+  EXPECT_EQ(callsDuring(kGet, [&] { tap(c, 0); }), 1) << "a missing setting is not asked for again";
   EXPECT_TRUE(navigator.routesOf(Kind::ToNamed).isEmpty());
   EXPECT_TRUE(dialogs.opened().empty());
 }
@@ -271,7 +350,8 @@
   // first save meets the fault.
   fault(kEdit, p.kind, p.status, p.count);
   dialogs.answer(QStringLiteral("Message"), true);
-  runTask(c, c.submitUpdateBillSetting());
+  // As with the loads: the planned failures and no further call.
+  EXPECT_EQ(callsDuring(kEdit, [&] { runTask(c, c.submitUpdateBillSetting()); }), p.count);
   ASSERT_EQ(dialogs.opened().size(), 1u);
   EXPECT_EQ(dialogs.opened().front().arguments.value("message").toString(), *p.message);
   EXPECT_EQ(c.topBillBuyer(), typed) << "the typed texts stay";
@@ -282,7 +362,8 @@
 
   // The planned failures are used up by now: one for the status, two for the drop with its resend.
   // The same submit, with nothing typed again, reaches the store.
-  runTask(c, c.submitUpdateBillSetting());
+  // It is counted too, since the same update sent twice would leave the store looking the same.
+  EXPECT_EQ(callsDuring(kEdit, [&] { runTask(c, c.submitUpdateBillSetting()); }), 1);
   EXPECT_EQ(navigator.count(Kind::Back), 1);
   EXPECT_EQ(rowsHolding(typed), 1) << "one record changed";
   EXPECT_EQ(rows(), before) << "none added";
